The scan-gate tests cover a gift that stays in front of the camera only when an alert has been up. The everyday case, with no alert at all, is not covered. Please cover a gift held in the picture past the re-arm: it should beep and tap once, and a different gift put in its place should be taken in turn. Also cover a gift swapped in while the gate is still shut: it should stay silent until the gate opens and then be taken once. Otherwise a regression could beep repeatedly at one gift or lose a quick swap.

The alert case reads codes the way a camera does, frame after frame at 0.1 s intervals. It checks that the gift still in view when the alert closes is not taken again, and that the other gift is taken on its first read after that. The alert is part of that setup from the start, because it goes up 0.1 s after kGift is first taken. That case therefore says nothing about a steady stream of frames when no alert was ever shown, which is what a staff member produces by simply holding a gift under the camera.

Two mistakes could slip through there. The gate might forget the code it last took as soon as it re-arms, and then a gift that is held still would beep again about every two seconds. Or a read dropped while the gate is shut might be remembered as if it had been taken, and then a gift swapped in early would stay silent for as long as it is held. The alert case pins down neither of them for a stream with no alert, because its alert goes up 0.1 s after the first scan and stays up long past the re-arm.

I want both new cases to use the same frame rhythm as the alert case. That rhythm is currently written out twice as a loop of scan() followed by settle(0.1), once with 15 frames and once with 30. More copies would make the tests harder to read, so I give RedeemScanner a small helper, keepInView, which takes a code and a number of frames. I keep it in this fixture class rather than in RedeemScreenFixture, since holding a code in view is a concern of the scanner cases.

The helper uses ASSERT_TRUE on each read, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it did with the inline loop. The alert case keeps its frame counts of 15 and 30, its 0.1 s step and its beep checks, so it still exercises exactly the same sequence.

The first new case shows kGift, kGift2 and kGift again for 30 frames each. With the first read at time zero, kGift is read from 0 to 2.9 s, which goes well past the re-arm two seconds after it is taken. kGift2 follows at 3.0 s and kGift returns at 6.0 s. I expect the beep and impact counts to be 1, 2 and 3 after the three turns. If the gate took a held gift again on re-arming, the first turn alone would already give 2. Today the alert case would notice that only after the alert is answered, because kGift is covered by the alert when the gate re-arms.

The second new case deals with the early swap. kGift is read ten times, from 0 to 0.9 s, and beeps once. kGift2 is then read six times, from 1.0 to 1.5 s, and the count must still be 1. Fourteen more frames of kGift2 run from 1.6 to 2.9 s, and the count must become 2. That one number covers both sides: 1 would mean that the swapped gift was lost, and 3 would mean that it was taken twice.

I keep the checks away from the exact moment of the re-arm. The silent stretch ends at 1.5 s and the final one runs to 2.9 s, so the result does not depend on which frame happens to meet the opening gate. The gifts are scanned with no ticket entered, so no look-up reply should affect the timing.

I leave out one tempting check, namely that the same gift beeps again after it has been held, taken away and brought back. How long a held code must be out of the picture before it counts as new is a separate rule, and these lines do not state it. The new cases only rely on a different gift replacing the one in view, which the alert case already treats as a fresh code.

@@ -29,7 +29,17 @@
 // one last taken.
 const QString kGift2 = u"6901234502"_s;
 
-class RedeemScanner : public RedeemScreenFixture {};
+class RedeemScanner : public RedeemScreenFixture {
+protected:
+    // Keeps the code in the picture for that many frames, one every 0.1 s. A failed ASSERT only returns
+    // from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void keepInView(const QString &code, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(scan(code));
+            settle(0.1);
+        }
+    }
+};
 
 // Opening sends the fair-list request at once. Its four fixed parameters are read from the last
 // recorded request, and the fair ids it was answered with are joined by a comma.
@@ -95,6 +105,31 @@
     EXPECT_EQ(sounds.played().size(), 3);
 }
 
+// With no alert up, a gift held past the re-arm is taken once, and another put in its place in its turn.
+TEST_F(RedeemScanner, AGiftKeptInViewIsTakenOnceAndTheNextOneInItsTurn) {
+    open();
+    // Three seconds each, so the two-second gate has opened again before the next gift comes.
+    int turn = 0;
+    for (const QString &gift : {kGift, kGift2, kGift}) {
+        ++turn;
+        ASSERT_NO_FATAL_FAILURE(keepInView(gift, 30));
+        EXPECT_EQ(sounds.played().size(), turn) << "one beep for each gift held";
+        EXPECT_EQ(haptics.impacts().size(), turn);
+    }
+}
+
+TEST_F(RedeemScanner, AGiftPutInViewBeforeTheReArmIsTakenOnceTheGateOpens) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(keepInView(kGift, 10));
+    EXPECT_EQ(sounds.played().size(), 1);
+    // kGift2 is read from 1.0 s to 1.5 s after kGift was taken, all while the gate is shut.
+    ASSERT_NO_FATAL_FAILURE(keepInView(kGift2, 6));
+    EXPECT_EQ(sounds.played().size(), 1) << "the gate is still shut";
+    // It stays in view until 2.9 s, past the re-arm.
+    ASSERT_NO_FATAL_FAILURE(keepInView(kGift2, 14));
+    EXPECT_EQ(sounds.played().size(), 2) << "taken once, though its first reads were dropped";
+}
+
 // Two gifts take turns in the picture behind an alert: those reads neither count nor free the gift taken
 // before it, which is still in view when the alert is answered; the other is taken once read after it.
 TEST_F(RedeemScanner, ACodeReadBehindAnAlertDoesNotFreeTheCodeInView) {
@@ -106,20 +141,14 @@
     screen->shouldDisplaySuccessAlertCtl(0, {});
     for (int turn = 0; turn < 3; ++turn) {
         for (const QString &gift : {kGift2, kGift}) {
-            for (int frame = 0; frame < 15; ++frame) {
-                ASSERT_TRUE(scan(gift));
-                settle(0.1);
-            }
+            ASSERT_NO_FATAL_FAILURE(keepInView(gift, 15));
         }
     }
     EXPECT_EQ(sounds.played().size(), 1) << "no beep under an alert";
     ui.tap(u"继续兑奖"_s);
     // Thirty frames of kGift, three seconds after the alert is answered, leave the beep count at
     // one.
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_TRUE(scan(kGift));
-        settle(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepInView(kGift, 30));
     EXPECT_EQ(sounds.played().size(), 1) << "the gift in view as the alert closed is taken again";
     // kGift2 comes right after the last kGift frame with no settle, and still beeps.
     ASSERT_TRUE(scan(kGift2));
